When an extension chunk is written, nothing checks that a plug-in's write callback puts out the number of bytes its size callback promised, or that the sizes still add up to the announced chunk length. The write reports success, and the damage only shows when the file is loaded. Such a write should fail with a write error in the error slot. Skipping an extension chunk should also record a short-read error when the remaining bytes can't hold a sub-chunk header; today it returns null silently. Bytes written by consistent plug-ins, and the results of reading, must stay the same.

The extension chunk is length-prefixed at two levels. `_vnPluginRegistryWriteDataChunks` first writes the chunk header with the total from `_vnPluginRegistryGetSize`. It then writes, for each entry with something to store, a sub-chunk header with that entry's size, followed by whatever `writeCB` puts out. Both lengths are promises made before the bytes exist, and the present code never checks whether they were kept.

The comments already name the two obligations. One says that `getSizeCB` must give the same answer both times, because the loop asks for the size again after the total has gone out. The other says that the callback has to write exactly n bytes, because the header has already announced n. A plug-in that breaks either rule still gets a non-null registry back, as long as its callback returns a stream.

Take one entry whose `getSizeCB` answers 20 and whose `writeCB` writes 16 bytes. The total is 12 + 20 = 32, so the chunk header says 32, the sub-chunk header says 20, and only 28 body bytes follow. The write returns `reg`. On load, the last 4 bytes of that sub-chunk are taken from whatever comes next in the file, and every header after that is read from the wrong position. The fault then appears far from the plug-in that caused it.

A size that changes between the two calls does similar damage. If the entry answers 20 for the total and 24 in the loop, the chunk header says 32 while the sub-chunk header says 24. The reader subtracts 12 from 32, finds 24 greater than the remaining 20, and rejects the chunk. If the entry answers 20 first and 0 later, the loop skips it, and a chunk announced as 32 bytes has no body at all. Both writes succeed today.

The stream gives me what I need to measure the bodies. `stream->offset` counts bytes read, skipped or written since the open, so the difference across the `writeCB` call is what the callback put out, however many separate writes it used. That works for every stream type and needs no cooperation from the plug-in. If the difference is not n, I record `vnERRORWRITE` and fail. Too many bytes are as wrong as too few, so the comparison is for inequality.

For the total, I keep a running count of what the chunk has announced and not yet written. Each sub-chunk takes its header and body from that count before its own header goes out. In the 20-then-24 case, 36 bytes do not fit in 32, so the write fails before the sub-chunk header is written. In the 20-then-0 case, nothing is taken, 32 bytes are left after the loop, and a nonzero remainder is the second failure. With a consistent size of 20 and 20 bytes written, the count goes from 32 to 0 and the result is `reg`, as now.

I considered padding a short body with zeros instead of failing. That would keep the file walkable, but it would hand the plug-in's reader invented data and hide the plug-in's bug, and it could do nothing for a body that is too long. Going back to correct the length isn't an option either. The chunk header is already out, and callers such as the atomic and texture writers use `_vnPluginRegistryGetSize` for lengths of their own, so a corrected extension length would probably contradict an enclosing chunk.

Asking for each size only once and remembering the answers would remove the second call, but it needs storage per entry, and it would still not show whether `writeCB` kept to n. Checking is simpler and covers both obligations. If two entries change their answers so that the sum is unchanged, the chunk is still well formed, because each sub-chunk header carries the second answer and the body is held to it. I let that pass.

The same take-from-the-remainder step already exists in the read loop and in the skip loop, written out by hand in each. The read records `vnERRORSHORTREAD` when fewer than `vnCHUNKHEADERSIZE` bytes remain. The skip folds that test into the same condition as the header read and returns null without recording anything. For a body of length 5, both return null, but only the read leaves an error to look at. I want one helper that takes n bytes from the remainder or records an error, with the error code passed in, and all three loops using it.

With that helper the skip records `vnERRORSHORTREAD` for the body of 5, and its existing error for an oversized sub-chunk stays the same. The texture reader calls `_vnPluginRegistrySkipDataChunks` without using its result, so there the recorded error may be the only sign that the extension was malformed. Whoever reads the slot after such a load may now find an error where it was empty before, and that is intended. The slot keeps the first error, so an earlier cause is not overwritten.

The read must behave exactly as it does now. Its limit of 0x7FFFFFFF for n stays as a separate test, because the read callback receives n as a signed value and a huge parent length would otherwise let such an n through. When n breaks both limits, the same `vnERRORSHORTREAD` is recorded whichever test comes first. Taking the body from the remainder before `ReadSubChunk` runs, rather than after, changes nothing, because the count is a local that the callback can't reach. A 44-byte body with sub-chunks of 20 and 0 bytes still runs 44, 32, 12, 0.

The arithmetic in the writer needs a little care. The entry size is a positive `VnInt32` by the time it is used, so adding the 12-byte header in `VnUInt32` can't wrap. An entry with size 0 still gets neither header nor callback, and an object with nothing to store still gets a chunk of length 0, with a remainder of 0 at the end.

A failed write leaves a partial chunk in the stream, because the chunk header has already gone out by then. That is no different from a `writeCB` that returns null today. The callers that write frames of this kind, such as the material, world and texture dictionary writers, already test the result, so the new failure reaches them through the existing path. A plug-in that has been miscounting will start to fail its writes. I accept that, since its files were already wrong, but the engine's own registered callbacks should be checked for exact sizes.

A test should register one entry with controllable size and write callbacks and write to a memory stream. Writing 20 of 20 bytes should succeed with unchanged output. Writing 16 or 24 of 20 should return null with `vnERRORWRITE` in the slot, and so should a size that goes from 20 to 24 or from 20 to 0 between the calls. For the skip, an extension body of 5 bytes should return null and leave `vnERRORSHORTREAD`, and the same stream given to the read should leave the same code.

@@ -1,4 +1,6 @@
-// Extension chunks.
+// Extension chunks. Read, skip and write account for a chunk's body in the same way: every sub-chunk
+// takes its header and its body from the announced length, and one that does not fit fails the call
+// and records an error.
 #include "vnsdk/src/plcore/batkbin.h"
 
 #include "vnsdk/src/plcore/baerr.h"
@@ -16,6 +18,20 @@
     // A negative answer counts as 0, so it can't lower the total in _vnPluginRegistryGetSize. An
     // entry with 0 bytes gets no sub-chunk at all, not even a header.
     return n > 0 ? n : 0;
+}
+
+// Takes n bytes from what is left of an extension body. When fewer are left,
+// records `code` and fails; *left is then unchanged.
+bool TakeFromBody(VnUInt32 *left, VnUInt32 n, VnInt32 code)
+{
+    // Must come before the subtraction, which would wrap otherwise.
+    if (n > *left)
+    {
+        _vnErrorRecord(vnIDCORE, _vnerror(code, n));
+        return false;
+    }
+    *left -= n;
+    return true;
 }
 
 // Reads one sub-chunk body of n bytes; the stream ends up at the end of the
@@ -42,6 +58,33 @@
     // With n = 20 and a reader that took 12 bytes, the remaining 8 are skipped here.
     return VnStreamSkip(stream, static_cast<VnUInt32>(n - used)) != nullptr;
 }
+
+// Writes the sub-chunk, header and body, of an entry that has n > 0 bytes to
+// store. *left is what the extension chunk has announced and not yet written.
+// A writer that puts out more or fewer than n bytes fails.
+bool WriteSubChunk(VnStream *stream, const VnPluginRegEntry *e, const void *object, VnInt32 n,
+                   VnUInt32 *left)
+{
+    const VnUInt32 bodySize = static_cast<VnUInt32>(n);
+    // Taken before anything is written, so a sub-chunk that does not fit leaves no header behind.
+    // The sum can't wrap, since n is a positive signed value.
+    if (!TakeFromBody(left, vnCHUNKHEADERSIZE + bodySize, vnERRORWRITE))
+        return false;
+    if (!_vnStreamWriteVersionedChunkHeader(stream, e->pluginID, bodySize))
+        return false;
+    // As in ReadSubChunk, the stream's own offset tells what the callback really did.
+    const VnUInt64 start = stream->offset;
+    if (!e->writeCB(stream, n, object, e->offset, e->size))
+        return false;
+    // The header has already announced n. With n = 20 and a writer that put out 16 bytes, a reader
+    // would take the missing 4 from whatever follows.
+    if (stream->offset - start != bodySize)
+    {
+        _vnErrorRecord(vnIDCORE, _vnerror(vnERRORWRITE, bodySize));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 const VnPluginRegistry *_vnPluginRegistryReadDataChunks(const VnPluginRegistry *reg, VnStream *stream,
@@ -57,24 +100,21 @@
     {
         VnUInt32 id;
         VnUInt32 n;
-        if (length < vnCHUNKHEADERSIZE)
-        {
-            _vnErrorRecord(vnIDCORE, _vnerror(vnERRORSHORTREAD, vnCHUNKHEADERSIZE));
+        if (!TakeFromBody(&length, vnCHUNKHEADERSIZE, vnERRORSHORTREAD))
             return nullptr;
-        }
         if (!_vnStreamReadChunkHeader(stream, &id, &n, nullptr, nullptr))
             return nullptr;
-        length -= vnCHUNKHEADERSIZE;
-        // The first test keeps a sub-chunk inside its parent and the subtraction below from
-        // wrapping. The second is needed because the reader receives n as a signed 32-bit value.
-        if (n > length || n > 0x7FFFFFFFu)
+        // Needed besides the fit inside the parent, because the reader receives n as a signed
+        // 32-bit value.
+        if (n > 0x7FFFFFFFu)
         {
             _vnErrorRecord(vnIDCORE, _vnerror(vnERRORSHORTREAD, n));
             return nullptr;
         }
+        if (!TakeFromBody(&length, n, vnERRORSHORTREAD))
+            return nullptr;
         if (!ReadSubChunk(reg, stream, object, id, n))
             return nullptr;
-        length -= n;
     }
     // Runs for every entry with this callback, even when the chunk was empty or had no sub-chunk
     // for it. A zero answer fails the whole read.
@@ -86,6 +126,8 @@
 
 VnInt32 _vnPluginRegistryGetSize(const VnPluginRegistry *reg, const void *object)
 {
+    // The write announces this total and then holds the sub-chunks to it, so the size callbacks have
+    // to give the same answers again for the same object.
     VnInt32 total = 0;
     for (const VnPluginRegEntry *e = reg->firstRegEntry; e; e = e->nextRegEntry)
     {
@@ -101,22 +143,23 @@
                                                          const void *object)
 {
     // The length goes out ahead of the bodies, and the loop below asks each entry for its size
-    // again. getSizeCB must therefore give the same answer both times. With nothing to write, a
-    // chunk of length 0 is still written.
-    const VnInt32 total = _vnPluginRegistryGetSize(reg, object);
-    if (!_vnStreamWriteVersionedChunkHeader(stream, vnCHUNKEXTENSION, static_cast<VnUInt32>(total)))
+    // again. left is what has been announced and not yet written; it shows when the second answers
+    // do not add up to the first. With nothing to write, a chunk of length 0 is still written.
+    VnUInt32 left = static_cast<VnUInt32>(_vnPluginRegistryGetSize(reg, object));
+    if (!_vnStreamWriteVersionedChunkHeader(stream, vnCHUNKEXTENSION, left))
         return nullptr;
     for (const VnPluginRegEntry *e = reg->firstRegEntry; e; e = e->nextRegEntry)
     {
         const VnInt32 n = SubChunkSize(e, object);
-        if (n <= 0)
-            continue;
-        if (!_vnStreamWriteVersionedChunkHeader(stream, e->pluginID, static_cast<VnUInt32>(n)))
+        if (n > 0 && !WriteSubChunk(stream, e, object, n, &left))
             return nullptr;
-        // The header has already announced n, so the callback has to write exactly that many
-        // bytes.
-        if (!e->writeCB(stream, n, object, e->offset, e->size))
-            return nullptr;
+    }
+    // Sizes that grew were caught in the loop. Here an entry has answered less than it did for the
+    // total, so the chunk is shorter than its header says.
+    if (left != 0)
+    {
+        _vnErrorRecord(vnIDCORE, _vnerror(vnERRORWRITE, left));
+        return nullptr;
     }
     return reg;
 }
@@ -131,17 +174,14 @@
     while (length > 0)
     {
         VnUInt32 n;
-        if (length < vnCHUNKHEADERSIZE || !_vnStreamReadChunkHeader(stream, nullptr, &n, nullptr, nullptr))
+        if (!TakeFromBody(&length, vnCHUNKHEADERSIZE, vnERRORSHORTREAD))
             return nullptr;
-        length -= vnCHUNKHEADERSIZE;
-        if (n > length)
-        {
-            _vnErrorRecord(vnIDCORE, _vnerror(vnERRORSHORTREAD, n));
+        if (!_vnStreamReadChunkHeader(stream, nullptr, &n, nullptr, nullptr))
             return nullptr;
-        }
+        if (!TakeFromBody(&length, n, vnERRORSHORTREAD))
+            return nullptr;
         if (!VnStreamSkip(stream, n))
             return nullptr;
-        length -= n;
     }
     return reg;
 }
